The frame rule tests compare compiled filters with expected keys, but no test checks what those filters do to a packet. Nothing shows that a relay packet is let go before a later redirect row takes it, that fragments and packets with IPv4 options go by a row with ports, or that a row with both source and destination port ranges needs both to hold. Please have the tests decide the fate of example packets, including ports just outside a range. The existing comparisons of keys must stay, so that a mistake in either view is noticed.

The check at the end of the test with four rows compares the result of compileFrameRules with a vector of U32Filter called expected. That is a strict check of layout: values, masks, offsets and order all have to agree. It says nothing directly about the question a reader of a rule table has, which is whether a given packet is passed or redirected. The reader has to apply the masks mentally to find out.

The range test has a similar limit. Its last check collects the first port of each block and compares the set with 27015, 27016, 27024, 27028 and 27030. Those are the right starting points, but the set leaves out the masks of the port keys. If the block at 27016 carried a mask that was too wide or too narrow, this particular comparison would still hold, because only the value of the key goes into the set.

The two constants Whole and NoOptions explain their purpose in comments: the first accepts unfragmented packets, the second a header of five words. A wrong idea about a mask could be written into both the compiler and such a constant, and an equality check would then agree with itself. A packet with the more-fragments bit set is an independent way to ask the same question, so I want the tests to hold such packets.

I therefore add a small evaluator to the test. A Packet describes what the filters look at: destination, protocol, the two ports, the fragment field and the header length. The function matches lays these out as six 32-bit words in network order and requires every key to satisfy the masked comparison. The function verdict takes the first filter that matches and answers Pass or Redirect, or None if no filter matches. This follows the contract in FrameRules.h, where the first matching row decides and all keys of a filter must match.

The alternative would be to write out more expected key vectors. For a row with both port ranges that would pin down a choice the header leaves open, namely whether source and destination ports share one key on the word at byte 20 or get a key each. Both forms accept the same packets. Looking at the verdict lets the test state the required behaviour without fixing that detail, while the existing key comparisons stay as strict as they are today.

In the four-row table, order becomes visible with one pair of packets. A UDP packet to port 27014 at the relay address satisfies the first filter, whose only key is the address, so the verdict is Pass. The same packet to another destination fails that key and reaches the second filter. There 27014 under the mask 0xFFFE is 27014, so the verdict is Redirect. Today these two outcomes can only be derived from the expected vector by hand.

The third row also deserves a pair. A TCP packet from source port 40001 gives 40000 under the mask 0xFFFE, so it is redirected. A UDP packet from the same port has protocol 17 where the key wants 6, so it falls through to the last filter, whose zero mask accepts it, and the verdict is Pass. That covers the catch-all filter as well as the protocol key.

For the range 27015 to 27030 I walk from 27014 to 27031, so that one port on each side lies outside. Port 27031 is a good example: under 0xFFF8 it gives 27024, which is not 27016, and under 0xFFFC it gives 27028, which is not 27024. If the mask at 27030 were 0xFFFE instead of 0xFFFF, port 27031 would be redirected and the loop would fail, whereas the set of first ports would remain the same. I also send a packet whose source port is 27015, to show that a destination range does not look at the other half of the word.

Fragments need several values, because the field has three parts. With 0x4000 only the don't-fragment bit is set, and under the mask 0x3FFF the result is zero, so the row still redirects. With 0x2000 the more-fragments bit survives the mask, and with 0x0001 the offset does, so in both cases no filter matches. A header of six words fails the comparison with 0x05000000. In all of these packets the word at byte 20 still looks like the wanted port, so it is the fragment or header key that has to reject them.

For the two ranges together I pick 40000 to 40002 for the source and 27015 to 27016 for the destination. Each of them needs two blocks, since 40002 is left over after the pair at 40000, and 27015 is odd and stands alone. A compiler that handled only the first block of either range would miss part of the rectangle, and one that treated the ranges as alternatives would redirect too much. The loops cover one port beyond every edge. The header promises this only through the general rule that a row matches when its fields do, so I expect the present implementation to satisfy it, and the test should be run to confirm that.

The evaluator itself must not hide mistakes. It indexes the words with at, so a key whose offset lies beyond the ports throws and fails the test instead of reading stray memory. Dividing by 4 assumes aligned offsets, which is true of the offsets 0, 4, 8, 16 and 20 that the tests expect. The source address is simply zero, because FrameRule has no field for it. A destination of zero stands for a host that no row names.

The evaluator needs std::array and std::all_of, so I include array and algorithm directly. Designated initializers keep each packet short and name only what matters in that case, and they fit the C++20 that the defaulted comparisons in the header already require. The description at the top of the file gains a sentence about running packets, since comparing keys is no longer the only method. The work stays inside the tests, and the frame rules behave as before.

@@ -2,13 +2,16 @@
  * Checks how port ranges are cut into value and mask blocks, and how rows of frame rules turn into
  * u32 filters built from such blocks. The expected keys are written as 32-bit words of the IPv4
  * packet in host order and converted by word(), so they can be compared directly with what
- * compileFrameRules gives.
+ * compileFrameRules gives. The filters are also run over example packets, to check which packets a
+ * table passes, redirects or does not match at all.
  */
 #include "frame/FrameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <set>
 
 using platform::FramePorts;
@@ -24,6 +27,16 @@
     FramePorts ports;
     // Left empty when the exact blocks are not compared; the check port by port still applies.
     std::vector<PortBlock> blocks;
+};
+
+// What the filters can look at in an outgoing packet; UDP and in one piece unless a test says so.
+struct Packet {
+    std::uint32_t destination = 0; // network order; 0 stands for a host that no rule names
+    std::uint8_t protocol = 17;
+    std::uint16_t sourcePort = 50000;
+    std::uint16_t destinationPort = 50000;
+    std::uint32_t fragment = 0; // the flags and the 13-bit offset
+    std::uint32_t headerWords = 5;
 };
 
 class PortBlocksTest : public testing::TestWithParam<BlocksCase> {
@@ -73,6 +86,36 @@
 const U32Key Whole = word(0, 0x3FFF, 4);
 // A header length of five words means 20 bytes, which is what puts the ports at byte 20.
 const U32Key NoOptions = word(0x05000000, 0x0F000000, 0);
+
+enum class Verdict { None, Pass, Redirect };
+
+// The word at byte 20 holds the ports even for fragments and longer headers, where it would be
+// other data that happens to look like them.
+bool matches(const U32Filter& filter, const Packet& packet)
+{
+    const std::array<std::uint32_t, 6> words{
+        htonl(0x40000000 | (packet.headerWords << 24)),
+        htonl(packet.fragment),
+        htonl(std::uint32_t{packet.protocol} << 16),
+        0, // the source address, which no rule looks at
+        packet.destination,
+        htonl((std::uint32_t{packet.sourcePort} << 16) | packet.destinationPort),
+    };
+    return std::all_of(filter.keys.begin(), filter.keys.end(), [&words](const U32Key& key) {
+        return (words.at(static_cast<std::size_t>(key.offset) / 4) & key.mask) == key.value;
+    });
+}
+
+// The first filter that matches decides.
+Verdict verdict(const std::vector<U32Filter>& filters, const Packet& packet)
+{
+    for (const U32Filter& filter : filters) {
+        if (matches(filter, packet)) {
+            return filter.redirect ? Verdict::Redirect : Verdict::Pass;
+        }
+    }
+    return Verdict::None;
+}
 
 TEST(FrameRulesTest, RowsBecomeU32FiltersInOrder)
 {
@@ -100,7 +143,15 @@
         {{Whole, NoOptions, word(6 << 16, 0x00FF0000, 8), word(40000u << 16, 0xFFFEu << 16, 20)}, true},
         {{{0, 0, 0}}, false},
     };
-    EXPECT_EQ(platform::compileFrameRules(rules), expected);
+    const std::vector<U32Filter> filters = platform::compileFrameRules(rules);
+    EXPECT_EQ(filters, expected);
+
+    // The relay passes by the first row, although the second would take the port.
+    EXPECT_EQ(verdict(filters, {.destination = relay.s_addr, .destinationPort = 27014}), Verdict::Pass);
+    EXPECT_EQ(verdict(filters, {.destinationPort = 27014}), Verdict::Redirect);
+    EXPECT_EQ(verdict(filters, {.protocol = 6, .sourcePort = 40001}), Verdict::Redirect);
+    // UDP from the forwarder's port is left to the last row.
+    EXPECT_EQ(verdict(filters, {.sourcePort = 40001}), Verdict::Pass);
 }
 
 TEST(FrameRulesTest, ARangeBecomesAFilterPerBlock)
@@ -120,6 +171,48 @@
         ports.insert(ntohl(filter.keys[3].value));
     }
     EXPECT_EQ(ports, (std::set<std::uint32_t>{27015, 27016, 27024, 27028, 27030}));
+
+    // One port more on each side, which a mask that is too wide would take.
+    for (std::uint16_t port = 27014; port <= 27031; ++port) {
+        const bool inside = port >= 27015 && port <= 27030;
+        EXPECT_EQ(verdict(filters, {.destinationPort = port}), inside ? Verdict::Redirect : Verdict::None)
+            << "port " << port;
+    }
+    EXPECT_EQ(verdict(filters, {.sourcePort = 27015}), Verdict::None);
+}
+
+TEST(FrameRulesTest, FragmentsAndOptionsGoByAPortRow)
+{
+    FrameRule udp;
+    udp.redirect = true;
+    udp.protocol = 17;
+    udp.destinationPorts = FramePorts{27014, 27015};
+    const std::vector<U32Filter> filters = platform::compileFrameRules(std::vector<FrameRule>{udp});
+    // The don't-fragment bit alone still means a whole packet.
+    EXPECT_EQ(verdict(filters, {.destinationPort = 27015, .fragment = 0x4000}), Verdict::Redirect);
+    // A first fragment has the more-fragments bit, a last one only an offset.
+    EXPECT_EQ(verdict(filters, {.destinationPort = 27015, .fragment = 0x2000}), Verdict::None);
+    EXPECT_EQ(verdict(filters, {.destinationPort = 27015, .fragment = 0x0001}), Verdict::None);
+    EXPECT_EQ(verdict(filters, {.destinationPort = 27015, .headerWords = 6}), Verdict::None);
+}
+
+TEST(FrameRulesTest, BothPortRangesMustHold)
+{
+    // Each range takes two blocks, so every pair of blocks has to be there.
+    FrameRule both;
+    both.redirect = true;
+    both.protocol = 17;
+    both.sourcePorts = FramePorts{40000, 40002};
+    both.destinationPorts = FramePorts{27015, 27016};
+    const std::vector<U32Filter> filters = platform::compileFrameRules(std::vector<FrameRule>{both});
+    for (std::uint16_t from = 39999; from <= 40003; ++from) {
+        for (std::uint16_t to = 27014; to <= 27017; ++to) {
+            const bool inside = from >= 40000 && from <= 40002 && to >= 27015 && to <= 27016;
+            EXPECT_EQ(verdict(filters, {.sourcePort = from, .destinationPort = to}),
+                inside ? Verdict::Redirect : Verdict::None)
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
